The five functions that generate benchmark grammars each spell the notation out by hand: `:=`, `|`, `#`, the spaces between symbols and the CR LF line ends. They do it in different styles. Some still join strings with chains of `+`, although the comments here say GCC 12 at -O3 warns about that, and `GenerateGrammar` builds every alternative as a separate string before copying it. Please have the notation written in one place, with the pieces going straight into the resulting text. The generated grammars must stay byte for byte the same for the same arguments, because benchmark runs are compared on them.

The grammar generators all produce the same notation, but each one assembles it in its own way. `GenerateGrammar` writes a left side as `N(k) + " :="` and puts the space or the bar in front of each alternative. `GenerateReducedGrammar` writes `" := "` with the trailing space included. `GenerateLongSymbol` appends small pieces, and `GenerateChain` joins whole lines with `+`. The rule that a space goes before every symbol is therefore expressed in several places, and a reader has to check each time that the spaces add up.

The second problem is that the code does not follow its own advice. The comment above `Named` says that joining a literal and `to_string` makes GCC 12 at -O3 warn with -Wrestrict, and the comment in `GenerateLongSymbol` says the same of a chain of `+`. Yet `GenerateGrammar` has `"\r\n" + N(k) + " :="`, `GenerateReducedGrammar` has `' ' + N(child)`, and `GenerateChain` consists almost entirely of such chains. I have not checked which of these expressions actually trigger the warning, but the precaution is clearly applied in some places and not in others.

The third problem is needless copying. `N` and `T` return a `std::string` for every symbol. `Alternative` appends those to a local string, `GenerateGrammar` stores the result in a vector called `alts`, and only then is each alternative copied into the final text. None of these intermediate strings is needed, because the alternatives are written in the order in which they are drawn.

I want a small class local to this source, `GrammarText`, that owns the string being built and is the one place where the generators get the notation from. `Head` writes a left side and `:=`, `Add` writes a space and a symbol, `Or` writes the bar, `Empty` writes `#`, and `EndLine` writes CR LF. `Take` hands over the finished string. Putting the space in front of the symbol, and never after anything, means that no caller has to ask whether it is writing the first symbol of an alternative.

For symbols I replace the strings with a `Symbol` struct that holds the initial and the number. `N` and `T` keep their names and arguments but return a `Symbol`, so the expressions that choose between them with `?:` read as before. The digits still come from `std::to_string`, appended after the initial just as `Named` does today. Words such as `S`, `L` and `d` go through overloads that take a `std::string_view`.

A smaller repair would be to rewrite only the chains of `+` as sequences of `text +=`, as `GenerateLongSymbol` already does. That would settle the warning, but it would make the functions longer and leave the spacing rule scattered. The loop in `GenerateLongSymbol` shows the cost: it needs six appends to write one line with two alternatives. Returning `*this` from the methods lets such a rule stay a short chain of calls without any temporary concatenations.

The strict condition is that the texts do not change. `Bench.cpp` and `ProofBench.cpp` feed these grammars to the benchmarks, and `Random` is documented as giving every run and every machine the same texts. The order of the draws therefore matters as much as the spelling. In `Alternative`, each symbol is at most one draw for the choice and at most one for the index, and I keep those expressions in the same sequence. The call into the next module draws two terminals, so I write its three symbols as three separate statements, which makes the order obvious.

In `GenerateGrammar`, all alternatives of a nonterminal are currently drawn before any of them is written. Writing them directly interleaves drawing and writing, but the writing itself draws nothing, so the sequence of random numbers is unchanged. The split into two lines needs some care. `alternatives` is at least 3, so `split` is either at least 2 or equal to `alternatives`, and it can never be 0. The first alternative therefore always follows the first head, and the alternative at `split`, if there is one, ends the line and starts another with the same head.

`GenerateChain(4)` makes a convenient example, since it has no randomness and `n` is 2. Today it returns `S := A1 | d B2`, `A1 := A2`, `A2 := a`, `B1 := b` and `B2 := b B1`, each followed by CR LF. With the class, the first line is the head `S`, then ` A1`, ` |`, ` d` and ` B2`, which gives the same characters, and the other four lines follow in the same way. For `GenerateChain(0)`, `n` is 1 and both loops are skipped, which leaves `S := A1 | d B1`, `A1 := a` and `B1 := b` in both versions.

`GenerateLongSymbol(2, 3)` covers the other fixed shape. It returns `S := N0 L`, `L := xxx`, `N0 := t0 N1 | #` and `N1 := t1 | #` today, and it must do so afterwards. The odd case is `symbolBytes` equal to 0. The present code then writes `L := ` with a trailing space, because the space belongs to the literal. `Add` writes its space before an empty word as well, so that text is preserved too.

Nothing changes for the callers. The public functions keep their signatures and still return a `std::string` by value, and `GenerateMain.cpp` assigns those results directly. `GrammarText` and `Symbol` stay in the unnamed namespace, so the header needs no new declarations. The class is not meant as a general grammar builder: it does not check that an alternative has symbols, since each generator already guarantees that by the way it is written.

The includes shift slightly. `<vector>` is no longer needed once `alts` is gone, while `<string_view>` and `<utility>` come in for the word overloads and for `std::move` in `Take`. The header already supplies `<string>`. The code already relies on C++17, since it uses `std::clamp`, so `std::string_view` raises no requirement.

I considered reserving space for the text from the number of rules, now that there is only one string per grammar. I leave that out, because the average length of a rule differs from one generator to the next and any estimate would be one more number to maintain. The string's usual growth already keeps the number of reallocations small.

A test should compare complete texts and not just count lines, since a lost space or an additional draw is exactly what could go wrong. The two fixed shapes can be pinned with the literals above, plus the zero-length symbol. For the random shapes, the useful check is to compare the output before and after for several values of `rules`. For `GenerateGrammar` these should include 0 and 1, as well as a size with several modules so that the calls between modules occur. For `GenerateReducedGrammar`, one size should exceed 1,000 nonterminals' worth of first alternatives, so that the branch with random symbols runs.

@@ -1,7 +1,8 @@
 #include "bench/Generator.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::Bench {
 
@@ -38,39 +39,75 @@
   }
 };
 
-// Appended rather than "N" + to_string(...), which GCC 12 at -O3 warns about (-Wrestrict).
-std::string Named(char initial, std::size_t index) {
-  std::string name(1, initial);
-  name += std::to_string(index);
-  return name;
-}
-std::string N(std::size_t index) { return Named('N', index); }
-std::string T(std::size_t index) { return Named('t', index); }
-
-std::string Alternative(const Shape& shape, std::size_t k, std::size_t alt, Random& random) {
+// A symbol named by an initial and a number, as most symbols of the generated grammars are.
+struct Symbol {
+  char initial;
+  std::size_t index;
+};
+constexpr Symbol N(std::size_t index) { return {'N', index}; }
+constexpr Symbol T(std::size_t index) { return {'t', index}; }
+
+// The text of a grammar under construction, and the one place that knows how the generators write
+// a rule. Every piece is appended straight to the text: strings joined by + are copied once more,
+// and make GCC 12 at -O3 warn (-Wrestrict).
+class GrammarText {
+ public:
+  // Starts a line with its left side; the first alternative comes next.
+  GrammarText& Head(Symbol symbol) { return Append(symbol).Append(" :="); }
+  GrammarText& Head(std::string_view word) { return Append(word).Append(" :="); }
+
+  // Adds a symbol to the current alternative. The space always goes before the symbol, so that
+  // the first one needs no special case.
+  GrammarText& Add(Symbol symbol) { return Append(" ").Append(symbol); }
+  GrammarText& Add(std::string_view word) { return Append(" ").Append(word); }
+
+  // Makes the current alternative the empty one.
+  GrammarText& Empty() { return Add("#"); }
+
+  // Ends the current alternative; another one comes next on the same line.
+  GrammarText& Or() { return Append(" |"); }
+
+  GrammarText& EndLine() { return Append("\r\n"); }
+
+  // Hands the finished text over; nothing is to be added after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  GrammarText& Append(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  GrammarText& Append(Symbol symbol) {
+    text_ += symbol.initial;
+    text_ += std::to_string(symbol.index);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+void AddAlternative(const Shape& shape, std::size_t k, std::size_t alt, Random& random,
+                    GrammarText& text) {
   const std::size_t module = k / kModuleSize;
   const std::size_t first = shape.First(module);
   const std::size_t last = shape.Last(module);
-  if (alt == 2 && k % 3 == 0) return "#";
-  std::string text;
-  const auto add = [&](const std::string& symbol) {
-    if (!text.empty()) text += ' ';
-    text += symbol;
-  };
-  add(k < last && random.Chance(30) ? N(k + 1 + random.Below(last - k))
-                                    : T(shape.Terminal(module, random)));
+  if (alt == 2 && k % 3 == 0) {
+    text.Empty();
+    return;
+  }
+  text.Add(k < last && random.Chance(30) ? N(k + 1 + random.Below(last - k))
+                                         : T(shape.Terminal(module, random)));
   const std::size_t more = random.Below(4);
   for (std::size_t i = 0; i < more; ++i) {
-    add(random.Chance(40) ? N(first + random.Below(last - first + 1))
-                          : T(shape.Terminal(module, random)));
+    text.Add(random.Chance(40) ? N(first + random.Below(last - first + 1))
+                               : T(shape.Terminal(module, random)));
   }
   const bool calls = module + 1 < shape.modules && ((k == first && alt == 0) || random.Chance(3));
   if (calls) {
-    add(T(shape.Terminal(module, random)));
-    add(N(shape.First(module + 1)));
-    add(T(shape.Terminal(module, random)));
-  }
-  return text;
+    text.Add(T(shape.Terminal(module, random)));
+    text.Add(N(shape.First(module + 1)));
+    text.Add(T(shape.Terminal(module, random)));
+  }
 }
 
 }  // namespace
@@ -81,98 +118,97 @@
   shape.terminals = std::max<std::size_t>(rules / 10, 1);
   shape.modules = (shape.nonterminals + kModuleSize - 1) / kModuleSize;
   Random random(rules);
-  std::string text;
+  GrammarText text;
   const std::size_t extra = rules > 3 * shape.nonterminals ? rules - 3 * shape.nonterminals : 0;
   for (std::size_t k = 0; k < shape.nonterminals; ++k) {
     const std::size_t alternatives = 3 + (k < extra ? 1 : 0);
-    std::vector<std::string> alts;
-    for (std::size_t a = 0; a < alternatives; ++a) alts.push_back(Alternative(shape, k, a, random));
     // Some left sides head two lines, as hand-written grammars often do.
     const std::size_t split = k % 7 == 0 ? alternatives - 1 : alternatives;
-    text += N(k) + " :=";
+    text.Head(N(k));
     for (std::size_t a = 0; a < alternatives; ++a) {
-      if (a == split) text += "\r\n" + N(k) + " :=";
-      text += (a == 0 || a == split) ? " " : " | ";
-      text += alts[a];
-    }
-    text += "\r\n";
-  }
-  return text;
+      if (a == split) {
+        text.EndLine().Head(N(k));
+      } else if (a > 0) {
+        text.Or();
+      }
+      AddAlternative(shape, k, a, random, text);
+    }
+    text.EndLine();
+  }
+  return text.Take();
 }
 
 std::string GenerateRandomGrammar(std::size_t rules) {
   const std::size_t nonterminals = std::max<std::size_t>(rules / 3, 1);
   const std::size_t terminals = std::max<std::size_t>(rules / 10, 1);
   Random random(rules ^ 0x5eed);
-  std::string text;
+  GrammarText text;
   for (std::size_t r = 0; r < rules; ++r) {
     // Every nonterminal heads a line first, so that all of them are defined.
-    text += N(r < nonterminals ? r : random.Below(nonterminals)) + " :=";
+    text.Head(N(r < nonterminals ? r : random.Below(nonterminals)));
     if (random.Chance(5)) {
-      text += " #\r\n";
+      text.Empty().EndLine();
       continue;
     }
     const std::size_t length = 1 + random.Below(5);
     for (std::size_t i = 0; i < length; ++i) {
-      text += ' ';
-      text += random.Chance(45) ? N(random.Below(nonterminals)) : T(random.Below(terminals));
-    }
-    text += "\r\n";
-  }
-  return text;
+      text.Add(random.Chance(45) ? N(random.Below(nonterminals)) : T(random.Below(terminals)));
+    }
+    text.EndLine();
+  }
+  return text.Take();
 }
 
 std::string GenerateReducedGrammar(std::size_t rules) {
   const std::size_t nonterminals = std::clamp<std::size_t>(rules / 2, 1, 1000);
   const std::size_t terminals = 100;
   Random random(rules ^ 0x7ed);
-  std::string text;
+  GrammarText text;
   for (std::size_t r = 0; r < rules; ++r) {
     const std::size_t k = r < nonterminals ? r : random.Below(nonterminals);
-    text += N(k) + " := " + T(random.Below(terminals));
+    text.Head(N(k)).Add(T(random.Below(terminals)));
     if (r < nonterminals) {
       // The first alternatives make a tree from N0: each nonterminal is reached, and the leaves
       // end in terminals, so every one derives a sentence.
       for (const std::size_t child : {2 * k + 1, 2 * k + 2}) {
-        if (child < nonterminals) text += ' ' + N(child);
+        if (child < nonterminals) text.Add(N(child));
       }
     } else {
       const std::size_t more = random.Below(4);
       for (std::size_t i = 0; i < more; ++i) {
-        text += ' ';
-        text += random.Chance(45) ? N(random.Below(nonterminals)) : T(random.Below(terminals));
-      }
-    }
-    text += "\r\n";
-  }
-  return text;
+        text.Add(random.Chance(45) ? N(random.Below(nonterminals)) : T(random.Below(terminals)));
+      }
+    }
+    text.EndLine();
+  }
+  return text.Take();
 }
 
 std::string GenerateLongSymbol(std::size_t rows, std::size_t symbolBytes) {
-  std::string text = "S := " + N(0) + " L\r\nL := " + std::string(symbolBytes, 'x') + "\r\n";
+  GrammarText text;
+  text.Head("S").Add(N(0)).Add("L").EndLine();
+  text.Head("L").Add(std::string(symbolBytes, 'x')).EndLine();
   for (std::size_t k = 0; k < rows; ++k) {
-    // Appended piece by piece: a chain of + makes GCC 12 at -O3 warn (-Wrestrict).
-    text += N(k);
-    text += " := ";
-    text += T(k);
-    if (k + 1 < rows) {
-      text += ' ';
-      text += N(k + 1);
-    }
-    text += " | #\r\n";
-  }
-  return text;
+    text.Head(N(k)).Add(T(k));
+    if (k + 1 < rows) text.Add(N(k + 1));
+    text.Or().Empty().EndLine();
+  }
+  return text.Take();
 }
 
 std::string GenerateChain(std::size_t lines) {
   const std::size_t n = std::max<std::size_t>(lines / 2, 1);
-  std::string text = "S := A1 | d " + Named('B', n) + "\r\n";
-  for (std::size_t i = 1; i < n; ++i) text += Named('A', i) + " := " + Named('A', i + 1) + "\r\n";
-  text += Named('A', n) + " := a\r\nB1 := b\r\n";
+  GrammarText text;
+  text.Head("S").Add(Symbol{'A', 1}).Or().Add("d").Add(Symbol{'B', n}).EndLine();
+  for (std::size_t i = 1; i < n; ++i) {
+    text.Head(Symbol{'A', i}).Add(Symbol{'A', i + 1}).EndLine();
+  }
+  text.Head(Symbol{'A', n}).Add("a").EndLine();
+  text.Head(Symbol{'B', 1}).Add("b").EndLine();
   for (std::size_t i = 2; i <= n; ++i) {
-    text += Named('B', i) + " := b " + Named('B', i - 1) + "\r\n";
-  }
-  return text;
+    text.Head(Symbol{'B', i}).Add("b").Add(Symbol{'B', i - 1}).EndLine();
+  }
+  return text.Take();
 }
 
 const char* const kExpressionGrammar =
